The hash for formula trees ignores much of what the trees contain. Any two array constants, LAMBDA definitions, unknown function calls, defined names or variables get the same value however much they differ, and SUM(SUM(A1),B1) hashes like SUM(SUM(A1,B1)). A lookup by hash then has to compare such trees in full. Formulas that differ in these contents, in argument grouping, in absolute range markers, or in the sheet or table text of a reference should normally get different hashes. Trees that are the same must still hash equally. A node kind the hash does not handle should not compile.

The purpose of formula_tree_hash is to let a caller find a tree it has met before without comparing it to everything. The code in user_input_formulas.cpp computes the hash of a tree and confirms a candidate with same_formula_tree. A weak hash therefore never gives a wrong answer there. It only produces candidates that fail the confirmation, and each failure costs a tree comparison.

The weakness is in the final part of hash_into. After the branches for the kinds it knows, a comment says that other kinds add only their kind. The comment above formula_tree_hash gives the consequence for arrays: {1,2} and {3,4} get the same value. The same is true of a LambdaDefinition, an ExpressionCall, an UnknownFunction, a DefinedName, a TableName, a Variable, an Error and a ParseError. A workbook with many formulas that are just a defined name would put all of them on one hash value.

The kinds that do have a branch lose information too. StructuredReference mixes in only its target, and SheetSpan mixes in only its area. Range mixes in the sheet index and the four coordinates, but none of its four absolute flags, so A1:B2 and $A$1:$B$2 share a value whenever their coordinates agree. Reference does pack its two flags, so the difference between the two looks like an oversight rather than a decision.

Argument lists have a subtler problem. The Function branch mixes the kind and then each argument, but not how many arguments there are. For SUM(SUM(A1),B1) the mixed sequence is function, SUM, function, SUM, A1, B1. For SUM(SUM(A1,B1)) it is exactly the same sequence, because nothing marks where the inner list ends. These two trees collide on every run, not by bad luck.

If the count goes in before the items, the first tree gives function, SUM, 2, function, SUM, 1, A1, B1, and the second gives function, SUM, 1, function, SUM, 2, A1, B1. The sequences differ at the third value, so the hashes normally differ. I want this in one helper, hash_list, which Function, UnknownFunction, ExpressionCall and Union all use, so that no list can forget its count.

For an array the same idea applies twice: the number of rows first, then the length of each row before its elements. Today {1,2} adds only the array kind. With the new branch it adds one row, a length of 2, and then for each element its own kind and the bits of 1.0 and 2.0. {3,4} has the same shape but other bits, while {1;2} has two rows of length 1, so all three normally separate.

The rule that limits all of this is in the file's opening comment: the hash must never mix in something the comparison ignores. Array numbers therefore have to go in by their bits, as a Number node's value does. The declared meaning of sameness is that 0 and -0 differ, so using the bits is both safe and more precise. The other element types are compared by plain equality, and mixing their value or the std::hash of their text agrees with that.

StructuredReference needs care for the same reason. It also holds a specifier and columns, which the comparison does not look at, as far as I know it; that is worth checking once more against same_node. I mix in only the table name and the brackets besides the target, and I leave a comment saying why the other two stay out. Mixing them in would be tempting for completeness, and it would be the one mistake that makes equal trees hash differently.

Some fields can stay out because the hash is allowed to be coarser than the comparison. A parse error mixes its formula text but not its message, context or position, since the text nearly always tells two of them apart. A defined name leaves out its qualifier, and a sheet span leaves out its two indexes, because the scope and the sheet names probably separate the usual cases. Pairs that differ only there still collide, and same_formula_tree resolves them.

Optional fields need a defined form. A binding that is absent and a binding of 0 are different, so mix_optional first mixes whether there is a value and then the value itself. The same helper exists for texts, because a reference's sheet name is optional too. With it, a reference that names its sheet and one that does not normally hash apart even when their sheet_index agrees.

I considered replacing the if constexpr chain with one overload per kind, mirroring same_node. That would be tidy, but it would rewrite the branches that already work and gain little. Keeping the chain and extending it is smaller. What the chain lacks is a guard: a new kind today falls silently through to the weak case. A final else with a static_assert that T is EmptyArgument closes that, because EmptyArgument is the one kind without fields and any other kind arriving there stops the build.

The coordinates and flags of Reference, Range and the two missing-sheet kinds all have the same shape, so a helper for one corner removes the repetition. It keeps the cast to 32 unsigned bits, so -1 still goes in as 4294967295, and it keeps the packing of the flags into 0 to 3. Range then gets its absolute flags simply by using the helper for both corners.

Three comments outside hash_into no longer fit and have to follow. The one on ImplicitIntersection says that the automatic flag is not part of the hash, and now it is. The one above formula_tree_hash uses array constants as its example of a certain collision, so it needs a different one, and two parse errors that differ only in their message fit. The file's opening comment should also mention hash_list. The concrete hash values change for most trees, which is harmless as long as they live only in memory. That is probably so, since std::hash already makes them unsuitable for storage.

A test should first pin down the contract: for one tree of each kind, a copy is the same tree and has an equal hash, and two structured references that differ only in specifier or columns hash equally. It should then check that the pairs discussed here get different values: {1,2} against {3,4} and {1;2}, the two nested SUM forms, two variable names, an absent binding against 0, and A1:B2 against $A$1:$B$2. Different hashes are not guaranteed in principle, but fixed inputs give a fixed outcome on a given standard library, so such checks are stable. The cost of hashing grows with array size and text length, which is proportionate, since a comparison of two equal trees reads the same content anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two formula trees are the same and computes a hash that agrees with that
  * decision. Both walks are recursive: same_formula_tree picks the same_node overload for the
- * node's kind, which calls back for the children, and hash_into does likewise through hash_box.
- * The hash may leave out fields the comparison looks at, but must never mix in something the
+ * node's kind, which calls back for the children, and hash_into does likewise through hash_box
+ * and hash_list. The hash takes in what a node holds, so that different trees normally hash apart.
+ * It may leave out fields the comparison looks at, but must never mix in something the
  * comparison ignores, or two trees that are the same could hash differently.
  */
 #include "model/formula_identity.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -85,8 +87,7 @@
 bool same_node(const node::UnknownFunction& a, const node::UnknownFunction& b) {
   return a.name == b.name && a.binding == b.binding && same_list(a.args, b.args);
 }
-// The `automatic` flag separates two nodes here but is not part of the hash, so such a pair shares
-// a hash value.
+// The `automatic` flag counts along with the child, here and in the hash.
 bool same_node(const node::ImplicitIntersection& a, const node::ImplicitIntersection& b) {
   return a.automatic == b.automatic && same_formula_tree(*a.child, *b.child);
 }
@@ -129,10 +130,48 @@
   h ^= static_cast<std::size_t>(value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
 
-// Declared ahead because hash_box and hash_into call each other.
+void mix_text(std::size_t& h, const std::string& text) { mix(h, std::hash<std::string>{}(text)); }
+
+// Whether there is a value goes in first, so that an absent one normally hashes apart from 0 or
+// the empty text.
+void mix_optional(std::size_t& h, const std::optional<std::uint32_t>& value) {
+  mix(h, value ? 1 : 0);
+  if (value) mix(h, *value);
+}
+void mix_optional(std::size_t& h, const std::optional<std::string>& text) {
+  mix(h, text ? 1 : 0);
+  if (text) mix_text(h, *text);
+}
+
+// One corner of a reference. The cast to 32 unsigned bits fixes how a negative number widens: -1
+// goes in as 4294967295.
+void mix_corner(std::size_t& h, std::int32_t row, std::int32_t column, bool absolute_row, bool absolute_column) {
+  mix(h, static_cast<std::uint32_t>(row));
+  mix(h, static_cast<std::uint32_t>(column));
+  // Packs the two flags into one number from 0 to 3: row only gives 2, column only 1, both 3.
+  mix(h, (absolute_row ? 2u : 0u) | (absolute_column ? 1u : 0u));
+}
+
+// A number goes in by its bits, as same_element compares it. An empty element adds only its kind.
+void mix_element(std::size_t& h, const ArrayElement& element) {
+  mix(h, element.data.index());
+  if (element.is_boolean()) mix(h, std::get<bool>(element.data) ? 1 : 0);
+  if (element.is_number()) mix(h, std::bit_cast<std::uint64_t>(std::get<double>(element.data)));
+  if (element.is_string()) mix_text(h, std::get<std::string>(element.data));
+  if (element.is_error()) mix(h, static_cast<std::uint64_t>(std::get<ErrorKind>(element.data)));
+}
+
+// Declared ahead because hash_box and hash_list call hash_into, which calls them.
 void hash_into(std::size_t& h, const FormulaNode& node);
 
 void hash_box(std::size_t& h, const NodeBox& box) { hash_into(h, *box); }
+
+// The length goes in first and marks where a nested list ends: without it SUM(SUM(A1),B1) and
+// SUM(SUM(A1,B1)) would mix in the same values.
+void hash_list(std::size_t& h, const NodeList& list) {
+  mix(h, list.size());
+  for (const FormulaNode& item : list) hash_into(h, item);
+}
 
 void hash_into(std::size_t& h, const FormulaNode& node) {
   // The node's kind goes in first, matching the first test of same_formula_tree.
@@ -145,22 +184,23 @@
         } else if constexpr (std::is_same_v<T, node::Boolean>) {
           mix(h, n.value ? 1 : 0);
         } else if constexpr (std::is_same_v<T, node::String>) {
-          mix(h, std::hash<std::string>{}(n.value));
+          mix_text(h, n.value);
         } else if constexpr (std::is_same_v<T, node::Reference>) {
+          mix_optional(h, n.sheet_name);
           mix(h, n.sheet_index);
-          // The cast to 32 unsigned bits fixes how a negative number widens: -1 goes in as
-          // 4294967295.
-          mix(h, static_cast<std::uint32_t>(n.row));
-          mix(h, static_cast<std::uint32_t>(n.column));
-          // Packs the two flags into one number from 0 to 3: row only gives 2, column only 1, both
-          // 3.
-          mix(h, (n.absolute_row ? 2u : 0u) | (n.absolute_column ? 1u : 0u));
+          mix_corner(h, n.row, n.column, n.absolute_row, n.absolute_column);
         } else if constexpr (std::is_same_v<T, node::Range>) {
+          mix_optional(h, n.sheet_name);
           mix(h, n.sheet_index);
-          mix(h, static_cast<std::uint32_t>(n.row1));
-          mix(h, static_cast<std::uint32_t>(n.column1));
-          mix(h, static_cast<std::uint32_t>(n.row2));
-          mix(h, static_cast<std::uint32_t>(n.column2));
+          mix_corner(h, n.row1, n.column1, n.absolute_row1, n.absolute_column1);
+          mix_corner(h, n.row2, n.column2, n.absolute_row2, n.absolute_column2);
+        } else if constexpr (std::is_same_v<T, node::MissingSheetReference>) {
+          mix_optional(h, n.sheet_name);
+          mix_corner(h, n.row, n.column, n.absolute_row, n.absolute_column);
+        } else if constexpr (std::is_same_v<T, node::MissingSheetRange>) {
+          mix_optional(h, n.sheet_name);
+          mix_corner(h, n.row1, n.column1, n.absolute_row1, n.absolute_column1);
+          mix_corner(h, n.row2, n.column2, n.absolute_row2, n.absolute_column2);
         } else if constexpr (std::is_same_v<T, node::RangeOperator> || std::is_same_v<T, node::Concatenate> ||
                              std::is_same_v<T, node::Power> || std::is_same_v<T, node::Intersection>) {
           hash_box(h, n.left);
@@ -172,26 +212,67 @@
           hash_box(h, n.right);
         } else if constexpr (std::is_same_v<T, node::Function>) {
           mix(h, static_cast<std::uint64_t>(n.kind));
-          // The number of arguments is not mixed in; same_list checks it when two trees are
-          // compared.
-          for (const FormulaNode& arg : n.args) hash_into(h, arg);
+          hash_list(h, n.args);
+        } else if constexpr (std::is_same_v<T, node::UnknownFunction>) {
+          mix_text(h, n.name);
+          mix_optional(h, n.binding);
+          hash_list(h, n.args);
+        } else if constexpr (std::is_same_v<T, node::ExpressionCall>) {
+          hash_box(h, n.callee);
+          hash_list(h, n.args);
+        } else if constexpr (std::is_same_v<T, node::LambdaDefinition>) {
+          mix(h, n.parameters.size());
+          for (const LambdaParameter& parameter : n.parameters) {
+            mix_text(h, parameter.name);
+            mix_optional(h, parameter.binding);
+            mix(h, parameter.optional ? 1 : 0);
+          }
+          hash_box(h, n.body);
         } else if constexpr (std::is_same_v<T, node::Unary>) {
           mix(h, static_cast<std::uint64_t>(n.kind));
           hash_box(h, n.child);
-        } else if constexpr (std::is_same_v<T, node::ImplicitIntersection> || std::is_same_v<T, node::SpillReference>) {
+        } else if constexpr (std::is_same_v<T, node::ImplicitIntersection>) {
+          mix(h, n.automatic ? 1 : 0);
+          hash_box(h, n.child);
+        } else if constexpr (std::is_same_v<T, node::SpillReference>) {
           hash_box(h, n.child);
         } else if constexpr (std::is_same_v<T, node::StructuredReference>) {
-          // The table and the brackets are left out, so references that differ only there collide
-          // and are told apart by same_node.
+          // The specifier and the columns must stay out: same_node does not compare them.
+          mix_text(h, n.table);
+          mix_text(h, n.brackets);
           hash_box(h, n.target);
         } else if constexpr (std::is_same_v<T, node::Union>) {
-          for (const FormulaNode& area : n.areas) hash_into(h, area);
+          hash_list(h, n.areas);
         } else if constexpr (std::is_same_v<T, node::SheetSpan>) {
-          // Spans over different sheets with the same area collide in the same way.
+          mix_text(h, n.first_sheet);
+          mix_text(h, n.last_sheet);
           hash_box(h, n.area);
+        } else if constexpr (std::is_same_v<T, node::Array>) {
+          // The row lengths go in as well, so {1,2} and {1;2} normally differ.
+          mix(h, n.rows.size());
+          for (const auto& row : n.rows) {
+            mix(h, row.size());
+            for (const ArrayElement& element : row) mix_element(h, element);
+          }
+        } else if constexpr (std::is_same_v<T, node::DefinedName>) {
+          // Names that differ only in their qualifier collide and are told apart by same_node.
+          mix_text(h, n.name);
+          mix_text(h, n.formula);
+          mix_optional(h, n.scope);
+        } else if constexpr (std::is_same_v<T, node::TableName>) {
+          mix_text(h, n.name);
+        } else if constexpr (std::is_same_v<T, node::Variable>) {
+          mix_text(h, n.name);
+          mix_optional(h, n.binding);
+        } else if constexpr (std::is_same_v<T, node::Error>) {
+          mix(h, static_cast<std::uint64_t>(n.kind));
+        } else if constexpr (std::is_same_v<T, node::ParseError>) {
+          // The text that failed to parse is enough; the details of the failure are left out.
+          mix_text(h, n.formula);
+        } else {
+          // An empty argument holds nothing besides its kind.
+          static_assert(std::is_same_v<T, node::EmptyArgument>, "a new node kind needs its own branch in hash_into");
         }
-        // Other kinds add only their kind: the hash needs to agree with sameness, not to
-        // separate every pair.
       },
       node.data);
 }
@@ -210,8 +291,7 @@
 }
 
 // Equal hashes do not prove sameness, so a match has to be confirmed with same_formula_tree. Some
-// collisions are certain: an array constant adds only its kind, so {1,2} and {3,4} get the same
-// value.
+// collisions are certain: two parse errors that differ only in their message get the same value.
 std::size_t formula_tree_hash(const FormulaNode& node) {
   std::size_t h = 0;
   hash_into(h, node);
